The rejoin screen test for steps that follow the host can pass while the screen is wrong. It clicks the Back button without checking that the button is on show. It also looks for the button's absence after the way back is withdrawn only while the code step is up, where the button would not be seen anyway. Nor does it check which of the two steps is on show after the host changes the stage. The test should fail if the wrong step is shown, or if Back is missing when offered or remains when withdrawn.

stepsFollowTheHost is meant to prove two things about setStage: that the screen shows the step the host names, and that the Back button comes and goes with the function the host passes. The present lines prove less than that. They read texts and click the button, but they do not look at which field a person could type into after a call, and they test the button's visibility at moments that leave two faults unnoticed.

The first gap is the click right after setStage receives a function. QAbstractButton::click() does nothing on a disabled button, but it does not care whether the button is visible. Suppose setStage stored the function and forgot to show the button. Under the present lines the click still runs the lambda, m_backed becomes true and the check passes, although nobody at the window could press anything. With a visibility check between setStage and the click, the same fault stops the test there.

The second gap is the opposite direction. The null function arrives together with a move to the code step, and the comment says that it takes the way back away again. The later check that "rejoin-back" is hidden also runs on the code step. The screen's header lists that button among the e-mail step's widgets, so it is hidden there along with its step, whatever setStage did with the function. Suppose a null function were ignored and the old one kept. The present lines would still find the button hidden and pass. The place where this can be seen is the e-mail step, and the test already returns there with a null function when it starts again for another clinic. A check at that point finds the wrongly kept button.

The third gap is the step itself. QLabel and QLineEdit children can be found and read while they are hidden, so comparing the intro's sentence or the code field's text says nothing about whether the code step is on show. I want one answer after each change of stage, so I add a small helper, stepShown, that looks at the visibility of "rejoin-email" and "rejoin-code" and names the result. It has separate answers for both fields and for neither, because a step that is shown without the other being hidden is as wrong as an empty page.

I considered comparing screen->codeSent() instead, since it is a public accessor. It returns the stored flag, so it would agree with the host even if the cards were never switched, and it would repeat the weakness I am trying to remove. The fields are what a person sees, and isVisible() also takes a hidden parent into account. The code field is hidden as well once a code has been accepted, but this test does not call setCodeAccepted, so the field is a fair sign of its step here.

For the sequence in the test, the expected values follow directly from the calls. After make(false, …) without a way back, stepShown gives "e-mail" and the button is hidden. After setStage(false, …) with a function, the button is visible and the click sets m_backed. After setStage(true, …) the answer is "code", and it remains "code" when the same step merely receives the name and address of Asha Clinic.

I also finish with a return of the way back after it has been withdrawn. m_backed is reset first, because the earlier click left it true and the final check would otherwise prove nothing. This covers a button that is hidden once and then stays hidden for good, which a single appearance at the start cannot reveal.

No existing check goes away. The check for a hidden button on the code step stays, with a comment saying what it does and does not establish, and the comment on the null function now points to the place where its effect is tested. isVisible() can be read straight after setStage, without waiting, because showing or hiding a child of a visible window takes effect at once. I rely on setStage refreshing the widgets before it returns, which the present text comparisons directly after those calls already do.

@@ -64,6 +64,19 @@
                 return answerLater(m_stage.scheduler.get(), m_answer, m_throws);
             });
         return m_stage.show(screen, QSize(1000, 800));
+    }
+
+    // The step on show, told by the field a person could type into. The children of a hidden step
+    // can still be found and read, so their texts alone do not say which step is up. "both" and
+    // "none" are answers of their own, since either would be a fault.
+    static QString stepShown(RejoinScreen* screen) {
+        const bool email = child<QLineEdit>(screen, "rejoin-email")->isVisible();
+        const bool code = child<QLineEdit>(screen, "rejoin-code")->isVisible();
+        if (email && code)
+            return QStringLiteral("both");
+        if (email)
+            return QStringLiteral("e-mail");
+        return code ? QStringLiteral("code") : QStringLiteral("none");
     }
 
 private slots:
@@ -329,13 +342,18 @@
         // Made without a way back, so the button has to be hidden until setStage hands over a
         // function.
         RejoinScreen* screen = make(false, std::nullopt, std::nullopt, false);
+        QCOMPARE(stepShown(screen), QStringLiteral("e-mail"));
         QVERIFY(!child<QPushButton>(screen, "rejoin-back")->isVisible());
         screen->setStage(false, std::nullopt, std::nullopt, [this] { m_backed = true; });
+        // Checked before the click, because click() works on a hidden button as well.
+        QVERIFY(child<QPushButton>(screen, "rejoin-back")->isVisible());
         child<QPushButton>(screen, "rejoin-back")->click();
         QVERIFY(m_backed);
         // Moves to the code step with neither name nor address. Both texts fall back to "your
-        // clinic", and the null function takes the way back away again.
+        // clinic". The null function takes the way back away again, which shows only once the
+        // e-mail step is up again, further down.
         screen->setStage(true, std::nullopt, std::nullopt, nullptr);
+        QCOMPARE(stepShown(screen), QStringLiteral("code"));
         QCOMPARE(child<qv::ui::QvEmailSentence>(screen, "rejoin-code-intro")->sentence(),
                  QStringLiteral("We emailed a six-digit code to your clinic."));
         QVERIFY(screen->findChildren<QLabel*>().count() > 0);
@@ -346,6 +364,8 @@
             bandNamesTheClinic = bandNamesTheClinic || label->text() == QLatin1String("to your clinic");
         QVERIFY(bandNamesTheClinic);
         screen->setStage(true, QStringLiteral("Asha Clinic"), QStringLiteral("desk@asha.in"), nullptr);
+        // A name and an address for the same step leave that step on show.
+        QCOMPARE(stepShown(screen), QStringLiteral("code"));
         QCOMPARE(child<qv::ui::QvEmailSentence>(screen, "rejoin-code-intro")->sentence(),
                  QStringLiteral("We emailed a six-digit code to desk@asha.in."));
         // Has to be cleared before the second search, or the earlier find would make it pass
@@ -354,14 +374,28 @@
         for (QLabel* label : screen->findChildren<QLabel*>())
             bandNamesTheClinic = bandNamesTheClinic || label->text() == QLatin1String("to Asha Clinic");
         QVERIFY(bandNamesTheClinic);
+        // The button belongs to the e-mail step, so here it is hidden with that step. This alone
+        // does not show that the way back is gone.
         QVERIFY(!child<QPushButton>(screen, "rejoin-back")->isVisible());
         // Started again: the code typed for that clinic is not kept for the next one.
         QTest::keyClicks(child<QLineEdit>(screen, "rejoin-code"), "654321");
         // Going back to the e-mail step is what drops the code. The second call then opens the
         // code step for another clinic, and its field has to be empty.
         screen->setStage(false, std::nullopt, std::nullopt, nullptr);
+        // With its own step on show, only the missing function can keep the button hidden.
+        QCOMPARE(stepShown(screen), QStringLiteral("e-mail"));
+        QVERIFY(!child<QPushButton>(screen, "rejoin-back")->isVisible());
         screen->setStage(true, QStringLiteral("Hill Clinic"), QStringLiteral("desk@hill.in"), nullptr);
+        QCOMPARE(stepShown(screen), QStringLiteral("code"));
         QCOMPARE(child<QLineEdit>(screen, "rejoin-code")->text(), QString());
+        // A way back that was taken away can be handed over again. The flag is still set from the
+        // first click, so it is cleared before the second.
+        m_backed = false;
+        screen->setStage(false, std::nullopt, std::nullopt, [this] { m_backed = true; });
+        QCOMPARE(stepShown(screen), QStringLiteral("e-mail"));
+        QVERIFY(child<QPushButton>(screen, "rejoin-back")->isVisible());
+        child<QPushButton>(screen, "rejoin-back")->click();
+        QVERIFY(m_backed);
     }
 
     // Saves pictures at two widths for looking at and checks nothing about how they look.
